When a pair is appended to a ParamList after its index was built, param_index_find returns null for the new name, although param_list_find gives its value. Lookups should also find pairs appended since the build, without a rebuild. A name that the table already holds must keep its first value. Otherwise the answer depends on whether a table happens to exist.

param_index_find has two paths today. Without a table it hands the lookup to param_list_find, which sees the list as it is now. With a table it runs one probe and returns null when the probe ends on an empty slot. The table knows just the pairs that were in the list when param_index_build ran, so a pair appended later is invisible on the second path and found on the first. An index whose allocation failed therefore answers more fully than one whose allocation succeeded.

Appending does not spoil what the table already holds. Slots store positions, not pointers, and find reads the pair through list->pairs at the time of the call, so the positions stay right even if the array moves as it grows. What is missing is the number of pairs the table covers. With that number, a failed probe can be followed by a scan of just the later pairs. Rebuilding inside find is not an option, because find takes a const index and several threads may call it at once. Falling back to a full scan whenever the count has changed would work, but it would give up the table for names it can still answer.

ParamIndex has no field for the count, and I want to leave the structure as it is. I can allocate one slot beyond the slot_count hashed ones and keep the count in its position field. The probe masks every slot number with mask, which is slot_count - 1, so it never lands on that extra slot. The cost is one more ParamIndexSlot in the same block, and the number of allocations does not change. The size is widened to size_t before the addition, and mask + 1 in find still fits in 32 bits, because it is just slot_count again.

Take a list holding only "tracefile" when the index is built, so slot_count is 8 and the block has 9 slots, the last one recording 1. Then "administrators" is appended with the value "opsuser". Under the present lines, looking up "administrators" gives null. Under the new lines the probe also finds nothing, but the scan starts at pair 1, pair_count is 2, and the lookup returns "opsuser". If a second "tracefile" is appended instead, the probe finds the first one and returns its value before any scan, so the first pair still wins.

When nothing was appended, the scan's loop ends at once and a missing name still costs one probe. Many appended pairs make misses slower, and a new build cures that. The header still asks for an unchanged list, which stays a safe, stricter rule for callers; clearing the list still calls for a new build. A test should build, append a new name and a duplicate, and compare both answers with param_list_find, along with a name that is in neither part. It should also append enough pairs to make the array grow.

@@ -51,9 +51,14 @@
     uint32_t slot_count = 8;
     while (slot_count < count * 2) slot_count *= 2;
     ParamIndex built;
-    built.slots = static_cast<ParamIndexSlot *>(adapter_calloc(slot_count, sizeof(ParamIndexSlot)));
+    /* The block has one slot more than the mask covers, so no probe reaches
+     * it. Its position is the number of pairs the table was built from, which
+     * tells param_index_find where the pairs appended since then begin. */
+    built.slots = static_cast<ParamIndexSlot *>(
+        adapter_calloc(size_t{slot_count} + 1, sizeof(ParamIndexSlot)));
     if (built.slots == nullptr) return 1;
     built.mask = slot_count - 1;
+    built.slots[slot_count].position = count;
 
     /* Pairs go in in list order, and a name already present is not entered
      * again: the first pair of a name is the one found, as in the list. */
@@ -73,7 +78,17 @@
     if (index == nullptr || index->slots == nullptr) return param_list_find(list, name);
     if (list == nullptr || name == nullptr) return nullptr;
     const ParamIndexSlot &slot = index->slots[probe(index, list, name, name_hash(name))];
-    return slot.position != 0 ? list->pairs[slot.position - 1].value : nullptr;
+    if (slot.position != 0) return list->pairs[slot.position - 1].value;
+
+    /* The table does not have the name, but pairs may have been appended since
+     * it was built. They come after all the pairs it covers, so looking at them
+     * last, in list order, still finds the first pair of a name. */
+    int32_t built_count = static_cast<int32_t>(index->slots[index->mask + 1].position);
+    for (int32_t i = built_count; i < list->pair_count; ++i) {
+        const ParamPair &pair = list->pairs[i];
+        if (std::strcmp(pair.name, name) == 0) return pair.value;
+    }
+    return nullptr;
 }
 
 void param_index_clear(ParamIndex *index) {
